The text form dialog tests say little about Cancel. No test cancels the Configure Form dialog, so nothing shows that it drops a typed title and line length, or that it closes without complaining about a length that OK would refuse. For the properties dialog, the cancelled round changes the body text and leaves the line length alone, and no check covers the length shown on opening or what a second opening shows. Please cover these cases, including that the form's printed title survives both rounds, so that a dialog writing through too early is caught.

The properties test opens the dialog twice on one form, first ending with OK and then with Cancel. In the cancelled round its steps put "Dropped" into the body and press Cancel, and the check is that the form still holds "  New body  ". That pins one field. If the dialog, or EditSettings behind it, handed the line length to the form before the user confirmed, this round would still pass, because the length is never touched there.

The first round has a similar gap on the way in. The form gets a title and a body, but its line length stays at whatever a new CTextForm starts with, and the steps read just the body and the caption from the open dialog. After OK the test expects a length of 0, which proves the way out of the control but not the way in. I give the form a length of 120 and read the control before anything is changed. I choose 120 because it differs from both the 0 entered later and the 80 that the Configure Form dialog offers, so a control filled from a default does not pass by accident.

The second round is also a good place to see what a reopened dialog shows. The form at that point holds "  New body  " and 0, so the controls must show exactly those. Under the present lines a dialog that reopened with the old "  Indented\r\nbody  " text would go unnoticed, since the steps overwrite the body without reading it. Under the new lines the steps read body and length first, then enter "Dropped" and "72" and cancel. The form must still answer "  New body  " and 0; a length of 72 there means that Cancel has leaked.

The title "Title" is assigned to the form, but the checks next to the other fields do not look at it. One check at the end is enough: the title has then been through a confirmed round and a cancelled one, and neither changes it. I leave the title control of this dialog alone, because the check on the form already shows that the value survives.

The Configure Form dialog needs a test of its own for Cancel. It is both the window and the object from which the type later reads the options, so the thing to examine is what GetOptions returns once the dialog has closed. With the type built on "<FullName>" and the entry "Fixed", it opens with that title and a length of 80. The steps type "Dropped" and 1025, then cancel. The result must be IDCANCEL, and the options must still be "<FullName>" and 80.

I use 1025 rather than an acceptable length on purpose. The framework's Cancel ends the dialog without running the validating data exchange, so a value that OK refuses must not hold the user in the dialog or bring up a message. A length such as 72 would test the dropped value but not this. The empty message recorder is therefore part of the case and not just tidiness.

I considered extending the wizard test that ends with OK, by cancelling first and opening the same dialog again. I prefer a separate test: the options then come from a dialog opened once, and a failure names Cancel directly. Building a form from the cancelled dialog would add little, because BuildForm takes its title and length from the same options. In the new test I withdraw the wizard factory right after CreateWizard and before the first assertion that can return, so a failed cast does not leave the shared hook installed for later tests.

The comment after the cancelled properties round speaks of the body alone, so it has to mention the length too. The existing expectations stay, and the recorder check at the end of that test now also covers the cancelled length. The production code needs no change, since the tests describe what the dialogs are already declared to do: work on their own values and hand them over on OK.

@@ -68,6 +68,29 @@
     EXPECT_EQ(made.m_nPictureKind, 9);
 }
 
+TEST(TextFormWizardDlg, CancelledItKeepsTheTitleAndLengthItOpenedWith)
+{
+    CMessageRecorder messages;
+    CTextFormType type(9, "<FullName>");
+    InstallTextFormWizard();
+    const std::unique_ptr<CFormTypeWizard> wizard(type.CreateWizard(nullptr, "Fixed", -1, nullptr, TRUE));
+    SetTextFormWizardFactory(nullptr);
+    auto* dialog = dynamic_cast<CTextFormWizardDlg*>(wizard.get());
+    ASSERT_NE(dialog, nullptr);
+
+    WhenDialogShows([](CDialog* open) {
+        open->SetDlgItemText(IDC_TEXT_FORM_TITLE, "Dropped");
+        // A length that OK refuses; Cancel must close the dialog without a word about it.
+        open->SetDlgItemText(IDC_TEXT_FORM_LINE_LENGTH, "1025");
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_TRUE(messages.Texts().empty());
+    const CTextFormOptions options = dialog->GetOptions();
+    EXPECT_STREQ(options.m_strTitle, "<FullName>");
+    EXPECT_EQ(options.m_nMaxLineLength, 80);
+}
+
 TEST(TextFormPropertiesDlg, EditsACopyThatTheFormTakesOnlyOnOk)
 {
     CMessageRecorder messages;
@@ -78,10 +101,13 @@
     // The outer spaces and the line break must survive the trip into the control, and the spaces
     // in the new body the trip back.
     form.m_strText = "  Indented\r\nbody  ";
+    // Neither the usual 80 nor the 0 entered below.
+    form.m_options.m_nMaxLineLength = 120;
 
-    CString text, caption;
+    CString text, length, caption;
     WhenDialogShows([&](CDialog* open) {
         text = ControlText(open, IDC_TEXT_FORM_TEXT);
+        length = ControlText(open, IDC_TEXT_FORM_LINE_LENGTH);
         open->GetWindowText(caption);
         SaveShot(open, "text_form_properties");
         open->SetDlgItemText(IDC_TEXT_FORM_TEXT, "  New body  ");
@@ -92,6 +118,7 @@
     });
     ASSERT_TRUE(form.EditSettings(nullptr, "Text Form Properties", 0, TRUE, 1));
     EXPECT_STREQ(text, "  Indented\r\nbody  ");
+    EXPECT_STREQ(length, "120");
     EXPECT_STREQ(caption, "Text Form Properties");
     EXPECT_STREQ(form.m_strText, "  New body  ");
     EXPECT_EQ(form.m_options.m_nMaxLineLength, 0);
@@ -99,12 +126,22 @@
     EXPECT_EQ(form.m_nPictureKind, 43);
 
     WhenDialogShows([&](CDialog* open) {
+        text = ControlText(open, IDC_TEXT_FORM_TEXT);
+        length = ControlText(open, IDC_TEXT_FORM_LINE_LENGTH);
         open->SetDlgItemText(IDC_TEXT_FORM_TEXT, "Dropped");
+        open->SetDlgItemText(IDC_TEXT_FORM_LINE_LENGTH, "72");
         ClickButton(open, IDCANCEL);
     });
-    // Cancel makes EditSettings return false, and the form keeps the body from the first round.
+    // Cancel makes EditSettings return false, and the form keeps the body and the line length from
+    // the first round.
     EXPECT_FALSE(form.EditSettings(nullptr, "Text Form Properties", 0, TRUE, 1));
+    // The second dialog opened on what the first one left in the form.
+    EXPECT_STREQ(text, "  New body  ");
+    EXPECT_STREQ(length, "0");
     EXPECT_STREQ(form.m_strText, "  New body  ");
+    EXPECT_EQ(form.m_options.m_nMaxLineLength, 0);
+    // Neither round touched the title.
+    EXPECT_STREQ(form.m_options.m_strTitle, "Title");
     EXPECT_TRUE(messages.Texts().empty());
     SetTextFormPropertiesEditor(nullptr);
 }
